When a step of the table benchmarks fails, the program aborts without a word: not which step failed, not the system's reason, not the message the table itself gave. A baseline file that cannot be created is noticed only at the first write to it. The abort also leaves the scratch folder behind and keeps the remaining benchmarks from running.

A failure should say what was being done and why it failed, mark that benchmark as an error, clean up its scratch folder and let the others run. The program must still end with a failure status. Figures of successful runs keep their meaning.

Every check in these benchmarks ends the same way, with a bare `std::abort()`. That holds for the scratch folder, for the baseline writes and reads, for `Create`, `AppendRecord`, `SelectOrder` and `GoToOrderPosition`, and for the key order check in the walk. Whoever runs the program sees that it was aborted and nothing else, so a full disk, an unwritable temporary folder and a broken index all look alike.

The information is at hand in each case and is thrown away. After a failed `mkdtemp` or `pwrite` the reason is in `errno`. For the table, every message goes through the prompts it is constructed with, and here those are `ScriptedPrompts`, which record each text and return the list from `Shown()`. Nothing in the benchmarks reads that list.

The two `::open` calls are worse, because their result is not checked at all. If the file cannot be created, `fd` is -1 and the loop calls `::pwrite` with it. That call fails with a bad descriptor, so even someone who stops in a debugger at the abort finds an `errno` that describes the second failure and not the first. The result of `::close` is ignored as well, although a file system may report a late write error only there.

Aborting has a second cost. No destructor runs, so `~Scratch` never removes its folder, and each run that fails while filling or walking the table leaves an `ordexa-bench-` folder with the table files in the temporary directory. If the disk is full, that makes the next run more likely to fail too. Any benchmark still waiting for its turn is lost as well.

The smallest remedy would be a function that prints a text and calls `std::exit`. It would fix the message, but `std::exit` does not unwind the stack either, so the folder would still stay behind and the other benchmarks would still not run. I therefore want the helpers to throw and each benchmark function to catch. The locals are then destroyed in the normal order, and the folder goes after the table and the plain file inside it.

I do not want to let the exception travel up to `main`. It would have to pass through the benchmark library, which may be built without exception support, and the library expects a benchmark that leaves its loop early to say so through `SkipWithError`. Catching inside the benchmark function and calling `SkipWithError` with the text is the supported way out, both before the loop starts and from within it. A function try block does this without another indentation level around the whole body, and its handler runs after the locals are gone while `state`, a parameter, is still usable.

The text also has to go to stderr directly. The shared runner shows only the aggregates of five repetitions by default, so if one repetition fails and the rest succeed, the error line of that one repetition would probably not appear. If every repetition fails, the text comes once per repetition, which I accept.

The exit status needs care. `RunWithRatios` returns 0 whatever happened to the single benchmarks, so once nothing aborts, a script would take a failed run for a good one. I keep a flag that the handler sets, and `main` returns `EXIT_FAILURE` when it is set. The status differs from that of an abort, but it is still a failure.

For the baseline I put the descriptor into a small class, `PlainFile`. Once the helpers throw, something has to close the descriptor on the way out, and the class is also the one place where creation, writing, reading and closing are checked. The alternative in the program is `RawFile`, which already keeps the last error. I leave it alone, because the baseline is meant to be plain system calls, and measuring it through the table's own file layer would change what the ratio compares.

A short transfer needs a separate branch. When `pwrite` returns fewer bytes than asked, it has not failed and `errno` means nothing, so printing the system's text would mislead. `ThrowTransfer` uses the system error only for a negative result and otherwise gives the byte counts.

Take a disk that fills up while record 4200 of the baseline is written. Today `::pwrite` returns -1, the comparison with 39 fails and the process aborts silently. With the change the text reads "cannot write record 4200 of", then the path of `plain.bin`, then ": No space left on device". The benchmark is marked as an error and its folder is removed. If the same call returned 20 instead, the text would end in "only 20 of 39 bytes".

Now take a walk that finds key 5 at order position 3 when the previous key was also 5. The condition `key <= previous` is true both today and afterwards. Today that is one more anonymous abort. With the change the text is "order position 3 holds key 5 after key 5", which says at once that this is a wrong order and not an I/O problem. The check itself stays as strict as it is.

`~Scratch` needs attention too. The form of `remove_all` it uses throws on failure, and an exception leaving a destructor terminates the program, which would bring the silent ending back just as an error is being handled. I use the form that takes a `std::error_code` and print a warning. A folder that cannot be removed says nothing about the figures, so it does not make the run fail.

The measured work should not shift. The messages are built only on the failing branches, and the baseline timer still covers creating, writing and closing the file. Copying the path into `PlainFile` now falls inside that timer, which is negligible beside 10,000 writes. To check the change by hand, I would point the temporary directory at a folder that does not exist, or at a very small file system. I would then look for the reason on stderr, a non-zero status and no leftover folder, and confirm that a normal run still prints its ratios and returns 0.

@@ -8,13 +8,16 @@
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,15 +25,35 @@
 
 constexpr int kRecords = 10000;
 
+// Set when a benchmark fails, so that the program ends with a failure status.
+bool anyFailed = false;
+
+// Marks the benchmark whose work threw as an error. The text goes to stderr as well: the
+// console may show only the statistics of the repetitions.
+void ReportFailure(benchmark::State& state, const std::exception& error)
+{
+    anyFailed = true;
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    state.SkipWithError(error.what());
+}
+
 struct Scratch {
     Scratch()
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "ordexa-bench-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data()))
-            std::abort();
+        if (!::mkdtemp(tmpl.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a scratch folder " + tmpl);
+        }
         path = tmpl;
     }
-    ~Scratch() { std::filesystem::remove_all(path); }
+    ~Scratch()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
     std::filesystem::path path;
 };
 
@@ -57,25 +80,88 @@
     return bytes;
 }
 
+// The new plain file of a baseline, used through bare system calls. A call that fails
+// throws, with what was being done and the system's reason.
+class PlainFile {
+public:
+    explicit PlainFile(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600))
+    {
+        if (m_fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + m_path);
+        }
+    }
+    ~PlainFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    void Write(int record, const std::vector<uint8_t>& bytes)
+    {
+        const ssize_t done = ::pwrite(m_fd, bytes.data(), bytes.size(), off_t(record * bytes.size()));
+        if (done != ssize_t(bytes.size()))
+            ThrowTransfer("write", record, done, bytes.size());
+    }
+    void Read(int record, std::vector<uint8_t>& bytes) const
+    {
+        const ssize_t done = ::pread(m_fd, bytes.data(), bytes.size(), off_t(record * bytes.size()));
+        if (done != ssize_t(bytes.size()))
+            ThrowTransfer("read", record, done, bytes.size());
+    }
+    void Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot close " + m_path);
+        }
+    }
+
+private:
+    // A short transfer sets no errno: the byte counts are given instead.
+    [[noreturn]] void ThrowTransfer(const char* verb, int record, ssize_t done, size_t wanted) const
+    {
+        const int error = errno;
+        const std::string what = std::string("cannot ") + verb + " record " + std::to_string(record) + " of " + m_path;
+        if (done < 0)
+            throw std::system_error(error, std::generic_category(), what);
+        throw std::runtime_error(what + ": only " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes");
+    }
+
+    std::string m_path;
+    int m_fd;
+};
+
 // The baseline: the same record bytes written to a new plain file, one write per record.
 double PlainWriteSeconds(const std::filesystem::path& dir)
 {
     const size_t length = 31 + 8;
     const std::string path = (dir / "plain.bin").string();
     const UncontendedTimer timer;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    for (int i = 0; i < kRecords; ++i) {
-        const auto bytes = RecordBytes(i, length);
-        if (::pwrite(fd, bytes.data(), bytes.size(), off_t(i * length)) != ssize_t(length))
-            std::abort();
-    }
-    ::close(fd);
+    PlainFile file(path);
+    for (int i = 0; i < kRecords; ++i)
+        file.Write(i, RecordBytes(i, length));
+    file.Close();
     const double seconds = timer.Seconds();
     ::unlink(path.c_str());
     return seconds;
 }
 
-void FillTable(CTabla& table, bool indexed)
+// Throws for a table operation that failed, with the messages the table gave the prompts.
+[[noreturn]] void ThrowTableError(const std::string& what, const ScriptedPrompts& prompts)
+{
+    std::string text = what;
+    for (const std::string& shown : prompts.Shown())
+        text += ": " + shown;
+    throw std::runtime_error(text);
+}
+
+void FillTable(CTabla& table, bool indexed, const ScriptedPrompts& prompts)
 {
     for (int i = 0; i < kRecords; ++i) {
         table.SetText(0, NameOf(i));
@@ -83,12 +169,12 @@
         if (indexed)
             table.SetText(2, std::to_string(KeyOf(i)));
         if (!table.AppendRecord())
-            std::abort();
+            ThrowTableError("cannot add record " + std::to_string(i) + " to the table", prompts);
     }
 }
 
 void BM_TableAppend(benchmark::State& state)
-{
+try {
     const bool indexed = state.range(0) != 0;
     ScriptedPrompts prompts;
     FixedLocale locale;
@@ -107,34 +193,34 @@
         const UncontendedTimer timer;
         CTabla table(prompts, locale);
         if (!table.Create((dir.path / "t").string(), fields, true))
-            std::abort();
-        FillTable(table, indexed);
+            ThrowTableError("cannot create the table", prompts);
+        FillTable(table, indexed, prompts);
         table.Close();
         total += timer.Seconds();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["plain_file_per_second"] = double(state.iterations()) * kRecords / baseline;
     state.counters["x_plain_file"] = total / baseline;
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 
 // The baseline of the walk: the same number of records read from a plain file, one
 // read per record, in the same scattered order.
-double PlainReadSeconds(int fd)
+double PlainReadSeconds(const PlainFile& file)
 {
     const size_t length = 31 + 8;
     std::vector<uint8_t> buffer(length);
     const UncontendedTimer timer;
     for (int i = 0; i < kRecords; ++i) {
-        const off_t at = off_t((KeyOf(i) % kRecords) * length);
-        if (::pread(fd, buffer.data(), length, at) != ssize_t(length))
-            std::abort();
+        file.Read(KeyOf(i) % kRecords, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     return timer.Seconds();
 }
 
 void BM_WalkIndexOrder(benchmark::State& state)
-{
+try {
     ScriptedPrompts prompts;
     FixedLocale locale;
     Scratch dir;
@@ -142,40 +228,39 @@
                                           {"Clave", 0, kvInt32, kvIndexUnique}};
     CTabla table(prompts, locale);
     if (!table.Create((dir.path / "t").string(), fields, true))
-        std::abort();
-    FillTable(table, true);
-    const std::string plainPath = (dir.path / "plain.bin").string();
-    const int fd = ::open(plainPath.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    for (int i = 0; i < kRecords; ++i) {
-        const auto bytes = RecordBytes(i, 31 + 8);
-        if (::pwrite(fd, bytes.data(), bytes.size(), off_t(i * bytes.size())) != ssize_t(bytes.size()))
-            std::abort();
-    }
+        ThrowTableError("cannot create the table", prompts);
+    FillTable(table, true, prompts);
+    PlainFile plain((dir.path / "plain.bin").string());
+    for (int i = 0; i < kRecords; ++i)
+        plain.Write(i, RecordBytes(i, 31 + 8));
     double total = 0;
     double baseline = 0;
     int32_t previous = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        baseline += (PlainReadSeconds(fd) + PlainReadSeconds(fd) + PlainReadSeconds(fd)) / 3;
+        baseline += (PlainReadSeconds(plain) + PlainReadSeconds(plain) + PlainReadSeconds(plain)) / 3;
         state.ResumeTiming();
         const UncontendedTimer timer;
         if (!table.SelectOrder("Clave"))
-            std::abort();
+            ThrowTableError("cannot select the order Clave", prompts);
         previous = 0;
         for (int i = 1; i < table.SlotCount(); ++i) {
             if (table.GoToOrderPosition(i) != 1)
-                std::abort();
+                ThrowTableError("cannot go to order position " + std::to_string(i), prompts);
             const auto key = int32_t(table.GetDouble(2));
-            if (key <= previous)
-                std::abort();  // the walk must come out in key order
+            if (key <= previous)  // the walk must come out in key order
+                throw std::runtime_error("order position " + std::to_string(i) + " holds key " + std::to_string(key) +
+                                         " after key " + std::to_string(previous));
             previous = key;
         }
         total += timer.Seconds();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
-    ::close(fd);
+    plain.Close();
     state.counters["plain_file_per_second"] = double(state.iterations()) * kRecords / baseline;
     state.counters["x_plain_file"] = total / baseline;
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 
 }  // namespace
@@ -190,5 +275,6 @@
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv, {});
-}
+    const int status = RunWithRatios(argc, argv, {});
+    return anyFailed ? EXIT_FAILURE : status;
+}
